When a property list holds text or dictionary keys with bytes that are not valid UTF-8, the JSON made from it is unreliable. Most such bytes are passed through unchanged, and nlohmann's default `dump()` then throws instead of printing. A broken surrogate sequence can also swallow the ordinary character that follows it. Make the text and keys in the JSON always well-formed UTF-8, with U+FFFD standing for whatever is malformed and every valid character kept. Well-formed text, and lone surrogates that become U+FFFD today, must come out exactly as they do now.

`displayable` is meant to make a text or key safe to put into JSON, but it recognises only one kind of trouble. It looks for the byte ED followed by a byte in A0..BF, with a third byte present, and replaces those three bytes with U+FFFD. Everything else goes through `push_back` untouched. Its comment even states that a truncated tail is copied as is, so the result can still be malformed UTF-8.

That matters because nlohmann's `dump()` is strict by default: it throws a `type_error` when a string is not valid UTF-8. A `PlistValue` can hold such text, since `PlistValue::string` turns anything that is not well-formed into an opaque string with the same bytes, and a `PlistDictionary` key is a plain `std::string`. The command that prints records passes in the output of `parsePropertyList`, which probably yields lone surrogates at worst, so I expect this to affect mainly values built in code. The conversion should still not depend on where its argument came from.

There is a second fault in the same condition. It tests the second byte but not the third, and then skips all three. For the bytes ED A0 41, the present code emits EF BF BD and moves past 41, so the letter "A" disappears. A replacement character should stand for the malformed bytes only, and 41 is a perfectly good character.

Both faults have the same cause: the function matches one byte pattern instead of asking whether a complete sequence starts at the current position. So I put that question into a small helper, `sequenceLength`, which returns the length of the generalised UTF-8 sequence at an index, or 0 when there is none. It checks the lead byte, the remaining size and each continuation byte, and it refuses overlong forms and values above U+10FFFF. `displayable` then copies a valid sequence whole and writes U+FFFD for a surrogate or for a single malformed byte. Generalised UTF-8 is the right notion here, because a lone surrogate must still count as one three-byte unit and give one U+FFFD, as it does today.

I could instead leave the bytes alone and have callers pass `dump()` a lenient error handler. That would put the duty on each caller, leave malformed strings inside the JSON value for anyone who reads them directly, and do nothing about the lost character. Merely adding a check of the third byte would cure the swallowed "A" but still let a stray FF through. Validating inside `displayable` settles both for opaque strings and for keys, since both already go through it.

Some examples show the difference. The text 61 FF comes out today as 61 FF, which `dump()` rejects; it will come out as 61 EF BF BD. The text ED A0 41 gives EF BF BD today; it will give two U+FFFD followed by "A", because ED and A0 are each replaced on their own. A tail of just ED A0 is copied today and will become two U+FFFD. A complete ED A0 80 gives one U+FFFD before and after.

Keys deserve a closer look, because `object[displayable(key)]` assigns by the converted key. Two keys such as 61 FF and 61 FE are distinct in the JSON object today, though it cannot be dumped with the default settings. They will both become "a" followed by U+FFFD, so the later value replaces the earlier one, just as already happens for keys that differ only in their lone surrogates. I accept the same rule rather than invent suffixes for keys, but the comment there has to describe the wider case. The summary at the top of the source should mention the replacement as well.

A test should pin the exact output for a stray continuation byte, a truncated sequence at the end, an overlong form such as C0 80, a value above the limit such as F4 90 80 80, and ED A0 41 with its "A" intact. It should run these both as a string value and as a dictionary key, and confirm that `dump()` succeeds. Well-formed two-, three- and four-byte characters next to a malformed byte should come through unchanged, and so should ED 9F BF, the last character below the surrogates.

@@ -2,7 +2,8 @@
  * Turns a property-list value into ordered JSON for display by switching on its kind and recursing
  * through arrays and dictionaries, with dictionary entries kept in iteration order. Values JSON
  * cannot hold directly are given text forms: data becomes base64, dates become date text, UIDs
- * become a one-key object, and non-finite reals become text.
+ * become a one-key object, non-finite reals become text, and whatever is not well-formed UTF-8 in
+ * a text or key becomes U+FFFD.
  */
 #include "core/plist/PropertyListJson.h"
 
@@ -17,21 +18,36 @@
 namespace lumifold::platform {
 namespace {
 
-// Generalised UTF-8 with each lone surrogate (ED A0..BF xx) replaced by U+FFFD.
+// The length of the generalised UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// or missing continuation byte, an overlong form or a value above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// Well-formed UTF-8: each lone surrogate (ED A0..BF xx), and each byte that belongs to no
+// sequence, is replaced by U+FFFD.
 std::string displayable(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes ED A0..BF xx are the three-byte form of U+D800..U+DFFF. The size check ensures the
-        // third byte exists, so a truncated tail is copied as is.
-        if (static_cast<unsigned char>(text[i]) == 0xED && i + 2 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        const bool surrogate = length == 3 && static_cast<unsigned char>(text[i]) == 0xED &&
+                               static_cast<unsigned char>(text[i + 1]) >= 0xA0;
+        if (length == 0 || surrogate)
             out += "\xEF\xBF\xBD";
-            // Together with the loop's increment, this skips all three bytes; for example, ED A0
-            // 80 becomes EF BF BD.
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        else
+            out.append(text, i, length);
+        // A malformed byte is skipped alone, so a valid character after it is kept.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -49,6 +65,7 @@
         case Kind::string:
             return *value.ifString();
         case Kind::opaqueString:
+            // PlistValue::string() takes any bytes, so this may hold more than lone surrogates.
             return displayable(*value.ifOpaqueString());
         case Kind::integer:
             return *value.ifInteger();
@@ -79,8 +96,9 @@
         case Kind::dictionary: {
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
             for (const auto& [key, element] : *value.ifDictionary()) {
-                // Keys that differ only in their lone surrogates become equal here. The later
-                // value then overwrites the earlier one, which keeps its first position.
+                // Keys that differ only in what U+FFFD replaces (lone surrogates and malformed
+                // bytes) become equal here. The later value then overwrites the earlier one,
+                // which keeps its first position.
                 object[displayable(key)] = plistToJson(element);
             }
             return object;
